CaptureModes::negotiate() applies its preferences unevenly. With no format named, an exact size and rate match goes to whichever mode the camera lists first, even when MJPEG is offered for the same size and rate. Rates within 0.01 count as equal in the exact match but not in the nearest one, so a tiny rate difference can override the requested format. Among several such rates the first listed wins, not the closest. A zero size or rate can also pass as an exact match. Make the choice follow one consistent order and accept usable modes only.

negotiate() makes its choice in two passes that do not share their rules. The first pass looks for the requested mode and returns as soon as it meets an acceptable one. The second pass builds a tuple of size difference, rate difference, format rank and negated rate for each offered mode and rate, and keeps the smallest. The order of preference lives only in the second pass, so whatever the first pass accepts is settled by the order in which the camera lists its modes.

The empty format shows this most clearly. An empty request matches any format in the first pass, so the first mode with the right size and rate wins. Suppose the request is 1920x1080 at 30 with no format, and the camera offers yuyv422 and then mjpeg, both at that size and rate. The present code returns yuyv422 with exact set to true. The header comment for negotiate() puts MJPEG before raw formats, and the second pass does the same, so mjpeg is the sensible answer here too. The capture resolver passes its request's pixel format straight through, so an empty one can probably reach this path.

The rate tolerance has the opposite problem. sameRate() treats rates less than 0.01 apart as equal, but only the first pass calls it. The second pass compares the raw difference, and it does so before the format rank. Take a request for mjpeg at 1280x720 and 30, with a camera that offers only 1280x800: mjpeg at 29.997 and yuyv422 at 30. The mjpeg key starts with 80 and about 0.003, while the yuyv422 key starts with 80 and 0. The present code therefore picks yuyv422, and 0.003 frames per second outweighs the format the caller named.

There are two smaller gaps in the first pass. It returns the first rate within the tolerance, so rates listed as 29.997 and 30 give 29.997 for a request of 30, although 30 itself is on offer. It also checks only that the format is not empty, whereas the second pass skips widths, heights and rates that are not positive. A request with a frame rate of 0 can therefore match an offered rate of 0 exactly, and the caller receives a mode that the second pass would have refused.

I could repair the first pass by giving it its own ranking and the missing checks, but then two loops would have to be kept in agreement by hand. A single pass is enough if the order is right. When the size difference is 0, the rate counts as equal and the named format ranks -1, no other candidate can have a smaller leading part. The requested mode then comes out first without a search of its own.

For that to work, the rate has to enter the comparison twice. The first time it is 0 when sameRate() holds and the real difference otherwise. The format rank comes next, and after it the real difference again, which separates rates that count as equal within the same format rank. The negated rate stays last, so the faster of two equally distant rates still wins. When both differences are at least 0.01, the second appearance of the rate adds nothing, and the order is the one the second pass uses today.

Five positions in an anonymous tuple are hard to read, so I give them names in a small Distance struct whose operator< compares its members with std::tie. Placing it beside sameRate() lets the comments say what each member means and why the rate occurs twice. The -1 for the named format moves into formatRank(), which then takes the requested format as well, so the whole ranking is stated in one function. Its comment about the two MJPEG fourccs needs a new wording, because they rank -1 rather than 0 when the request names mjpeg.

The exact flag can no longer be a constant for each pass, so it has to be computed from the candidate. It is true when the size difference is 0, sameRate() holds, and either no format was requested or the mode has the requested one. The rank alone cannot decide this. With an empty request, a raw mode of rank 1 is still an exact match, while with h264 requested the same raw mode at the same size and rate is only the nearest.

With the new order, the yuyv422 and mjpeg example compares format ranks 1 and 0 after equal sizes and rates, so mjpeg is returned, still with exact true. In the 1280x800 example both candidates have size 80 and rate 0, and then -1 for mjpeg beats 1 for yuyv422. The result is mjpeg at 29.997 with exact false, because the size differs. For the rates 29.997 and 30 in one format, the remaining difference of 0 beats about 0.003, so 30 is chosen.

Some behaviour must not move. A strictly smaller key is still required to replace the best one, so full ties go to the mode offered first. The function still returns false when no usable candidate exists, and chosen is then left untouched, since it is assigned only when a candidate is accepted. The signature stays as it is, so callers need no adjustment. The capture mode box, which asks for "mjpeg" at 800x600 and 30, gets the same mode as before whenever the camera lists that size in MJPEG at 30 and at no other rate within 0.01 of it.

The tolerance itself stays at 0.01. A camera that offers 29.97 is 0.03 away from a request for 30, so that remains a nearest match and is not reported as exact. Widening the limit would alter what exact means to callers, and that is a separate question from applying the existing limit consistently.

A test should pin down each case where the result changes. One case offers yuyv422 before mjpeg with an empty format and expects mjpeg with exact true. Another uses the 1280x800 camera and expects mjpeg at 29.997 with exact false. A third lists 29.997 before 30 and expects 30, and a fourth offers only a rate of 0 to a request for 0 and expects false. It is also worth checking that a single offered rate of 29.997 is still an exact match for 30, and that 29 and 31 in the same format still resolve to 31 for a request of 30.

@@ -1,7 +1,7 @@
 /*
  * Maps V4L2 fourcc codes to FFmpeg format names and chooses a capture mode from a camera's offered
- * list. negotiate() first looks for an exact match of format, size and rate. Failing that, it
- * takes the nearest mode by comparing tuple keys. describe() renders the chosen mode as text, and
+ * list. negotiate() measures each usable mode's distance from the request and takes the nearest,
+ * which is the requested one when offered. describe() renders the chosen mode as text, and
  * simulatedModes() builds a fixed list of modes.
  */
 #include "platform/CaptureModes.h"
@@ -31,16 +31,34 @@
     {V4L2_PIX_FMT_H264, "h264"},     {V4L2_PIX_FMT_YVU420, "yuv420p"},
 };
 
-// 0 for MJPEG, 1 for raw formats, 2 for any other compressed one.
-int formatRank(const CaptureMode& mode)
+// -1 for the format the request named, 0 for MJPEG, 1 for raw formats, 2 for any other compressed
+// one. An empty request names no format, so no mode ranks -1 then.
+int formatRank(const CaptureMode& mode, const std::string& requested)
 {
-    // Compared by name, so both MJPEG fourccs, which share "mjpeg", rank 0.
+    if (!requested.empty() && mode.format == requested) return -1;
+    // Compared by name, so both MJPEG fourccs, which share "mjpeg", rank alike.
     if (mode.format == "mjpeg") return 0;
     return mode.compressed ? 2 : 1;
 }
 
 // Rates within 0.01 count as equal, so an offered 29.997 matches a request for 30.
 bool sameRate(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// How far an offered mode, at one of its rates, lies from the request. The members are compared in
+// the order they stand in, and the smallest distance wins.
+struct Distance {
+    int size = 0;           // the differences in width and height, added up
+    double rate = 0;        // the difference in rate, 0 when sameRate() holds
+    int format = 0;         // formatRank()
+    double rateDetail = 0;  // the difference in rate as it is, to choose among rates that count as equal
+    double slowness = 0;    // the offered rate negated, so the faster of two equally distant rates wins
+
+    bool operator<(const Distance& other) const
+    {
+        return std::tie(size, rate, format, rateDetail, slowness) <
+               std::tie(other.size, other.rate, other.format, other.rateDetail, other.slowness);
+    }
+};
 
 } // namespace
 
@@ -55,38 +73,29 @@
 bool CaptureModes::negotiate(const std::vector<CaptureMode>& offered, const std::string& format, int width,
                              int height, double frameRate, NegotiatedMode& chosen)
 {
-    // The requested mode, when the camera has it.
-    for (const auto& mode : offered) {
-        // An empty requested format matches any format.
-        if (mode.format.empty() || (!format.empty() && mode.format != format) || mode.width != width ||
-            mode.height != height)
-            continue;
-        for (double rate : mode.frameRates)
-            if (sameRate(rate, frameRate)) {
-                chosen = {mode.format, width, height, rate, true};
-                return true;
-            }
-    }
-
-    // Otherwise the nearest: size first (the picture's layout depends on it),
-    // then rate, then the format the request named, then MJPEG before raw.
+    // The nearest mode: size first (the picture's layout depends on it), then
+    // rate, then the format the request named, then MJPEG before raw. The
+    // requested mode needs no search of its own: no other can be nearer.
     bool found = false;
-    std::tuple<int, double, int, double> best;
+    Distance best;
     for (const auto& mode : offered) {
         if (mode.format.empty() || mode.width <= 0 || mode.height <= 0) continue;
         const int size = std::abs(mode.width - width) + std::abs(mode.height - height);
-        // The named format ranks -1, ahead of MJPEG's 0.
-        const int rank = (!format.empty() && mode.format == format) ? -1 : formatRank(mode);
+        const int rank = formatRank(mode, format);
+        // An empty requested format matches any format.
+        const bool formatMatches = format.empty() || mode.format == format;
         for (double rate : mode.frameRates) {
             if (!(rate > 0)) continue;
-            // Equal distances: the faster rate.
-            const auto key = std::make_tuple(size, std::fabs(rate - frameRate), rank, -rate);
+            const bool rateMatches = sameRate(rate, frameRate);
+            const double difference = std::fabs(rate - frameRate);
+            const Distance key{size, rateMatches ? 0.0 : difference, rank, difference, -rate};
             // Only a strictly smaller key replaces the best, so among equal keys the first offered
             // wins.
             if (found && !(key < best)) continue;
             found = true;
             best = key;
-            chosen = {mode.format, mode.width, mode.height, rate, false};
+            const bool exact = size == 0 && rateMatches && formatMatches;
+            chosen = {mode.format, mode.width, mode.height, rate, exact};
         }
     }
     return found;
